A folder walk looks at its cancel flag too late. When cancel is already set, the walked folder is still handed to the entry callback and read. When it is set while a subfolder is being handed over, that subfolder is still read. If the folder just read is empty, the walk can even finish without saying it was cancelled. Cancelling should prevent these reads and be reported in the result.

In walkFolder the cancel flag is loaded in one place, inside the loop, after the test for an exhausted frame and just before the next entry is taken. Two kinds of work happen without consulting it. Before the loop, the walked folder is examined and passed to options.entry, and read(0) lists and sorts its content. In the folder case, read(++depth) follows directly after the options.enter question, so a callback that has just caused a cancel still costs a complete directory read, which can be slow on a large folder or a network drive.

The wrong result comes from the order inside the loop. Take an empty folder "docs" with the flag already true. Today options.entry receives "docs/", the folder is read, frame.next equals frame.listing.size() at depth 0, and the loop breaks before the flag is ever loaded, so result.cancelled stays false. With the change, options.entry is not called, read(0) declines, and the result comes back with cancelled true. The mirror copy tests walkFolder(...).cancelled directly, so a cancelled walk that claims to be complete can mislead it.

I put the check into one lambda, stopped, which records a true flag in result.cancelled and keeps answering true from then on. The read lambda asks it first and returns whether it read anything, so both places that open a folder are covered by the same test. The alternative is to move the existing check above the exhausted-frame test. That would still leave the first read and the descent unguarded, and it would mark a walk as cancelled when the flag turns true after the last entry, although nothing is left to stop. I keep that case as it is: a walk that has visited its last entry without noticing a cancel still reports false.

The descent needs care because it sits inside a switch, where a break would leave only the switch and let the folder be counted as a file. When read declines, depth stays put and the existing continue runs. The loop then either meets another entry and breaks on stopped, or climbs through exhausted frames and ends at depth 0, and result.cancelled is already true in both cases. The appended folder name does no harm, since no further entry is processed. For example, if "docs" holds only an empty subfolder "old" and the entry callback sets the flag on receiving "docs/old/", today "old" is read and cancelled is false; afterwards "old" is not read and cancelled is true. When read(0) declines there is no frame to loop over, so the function has to return at once.

A test should pin down a flag set beforehand on an empty folder, expecting no entry and cancelled true, and a flag set from the entry callback on a last, empty subfolder. It should also check that a flag set during the last file's callback still gives cancelled false. A caller can notice one more difference: with the flag already set, an unreadable walked folder no longer produces an issue, because it is never opened.

@@ -117,7 +117,18 @@
     std::vector<Frame> frames;
     std::string folder = path;
     std::string name;
+    // Asked before each entry and before each folder is read; once true it
+    // stays true, and the result says so.
+    auto stopped = [&] {
+        if (!result.cancelled && options.cancel)
+            result.cancelled = options.cancel->load(std::memory_order_relaxed);
+        return result.cancelled;
+    };
+    // Opens the frame at `depth` for `folder`; false when the walk is
+    // cancelled, and then nothing is read and no frame changes.
     auto read = [&](std::size_t depth) {
+        if (stopped())
+            return false;
         if (frames.size() <= depth)
             frames.resize(depth + 1);
         Frame& frame = frames[depth];
@@ -134,9 +145,10 @@
         std::sort(frame.order.begin(), frame.order.end(), [&entriesRead](std::uint32_t a, std::uint32_t b) {
             return entriesRead.name(a) < entriesRead.name(b);
         });
-    };
-
-    if (entries) {
+        return true;
+    };
+
+    if (entries && !stopped()) {
         name = archiveTopName(path);
         if (!name.empty()) {
             // "<path>/." names the folder itself, also when the path is a link to it.
@@ -147,7 +159,8 @@
         }
     }
 
-    read(0);
+    if (!read(0))
+        return result;  // cancelled before anything was counted or listed
     std::size_t depth = 0;
     for (;;) {
         Frame& frame = frames[depth];
@@ -159,10 +172,8 @@
             name.resize(frames[depth].nameSize);
             continue;
         }
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
-            result.cancelled = true;
+        if (stopped())
             break;
-        }
         const std::size_t i = frame.order[frame.next++];
         const DirectoryListing::Entry& entry = frame.listing.entry(i);
         const std::string_view entryName = frame.listing.name(i);
@@ -195,7 +206,11 @@
                 name.resize(frame.nameSize);
                 continue;
             }
-            read(++depth);  // may move the frames: `frame` and `entry` are not used after this
+            // May move the frames: `frame` and `entry` are not used after this.
+            // When cancelled, the loop ends at the next entry or, when none is
+            // left, at the end of the tree.
+            if (read(depth + 1))
+                ++depth;
             continue;
         }
         case platform::NodeType::Regular:
